Values in the equipment sections of PDV.INI are checked for type and range only when they are typed into `pdvini definir`. A file edited by hand can hold an out-of-range number, and `pdvini ver` prints it without comment. Add a read-only `pdvini conferir [SECAO]` that applies the rules of `definir` to the stored values, names each bad one with what is expected, keeps secrets masked and exits with the failed-verification code. Missing and empty keys are not errors, but an unreadable file is. The accented texts for a rejected number and an unknown section should also display correctly.

The rules for a valid equipment value live in `ValorConferido`, and they only run on text that someone has just typed. It trims the text, switches on `c.tipo` and throws through the `recusar` lambda when the value does not fit. `Ver` reads the same keys with `LerTexto` and prints whatever is there. So the program knows the type and range of a key, but it does not apply that knowledge to a value that reached the file some other way.

That matters because PDV.INI is a plain text file. `TArquivoIni::LerInteiro` falls back to a default when the text is not a number, so a typing mistake can turn into a default without any message. A technician who looks at `pdvini ver` has to know each range by heart to notice the problem. A command that gives a verdict also suits a script, which can act on the exit code.

I want the verdict to come from exactly the rules that `definir` uses, because two copies would drift apart. The obstacle is that `ValorConferido` reports a refusal by throwing, and its exception carries `TCodigoSaida::Argumentos` with a finished message. The new command could catch that exception for each key, but then it could not get the expected range as a separate field for the JSON document. It would also be using exceptions to walk through a list in which several bad values are an ordinary outcome.

So I separate the decision from the throw. A function `Conferencia` returns a small `TConferencia` with two texts: the value as it would be stored, and what the key expects when the value is refused. An empty `esperado` means that the value is accepted. `ValorConferido` becomes a thin wrapper that throws when `esperado` is filled in and otherwise returns the value. `definir` therefore keeps its error code, its masking of a refused secret and its normalised result.

The split has to preserve several details. Text keys return `digitado` untouched, including surrounding spaces, while the other types work on the trimmed text. Integers are stored from the parsed number, and reals have the comma replaced by a point. A refused value comes back trimmed, because that is what the error message shows today.

Take an `Inteira` key whose `minimo` is 1 and `maximo` is 999, with `1000` stored in the file. Today `pdvini ver` prints the key followed by `=1000` and nothing marks it as wrong. With the new command, `Conferencia` parses 1000, finds it above 999 and returns the expected text `número de 1 a 999`. The output line is then the key followed by `=1000 inválido (número de 1 a 999)`, and the command ends with `NaoConcluido`, which is 7 and is already documented for a failed verification.

A `Real` key holding `0,07` goes the other way. The comma is replaced before `LerReal` runs, so the value is accepted, just as `definir` accepts it when typed. `conferir` counts it as valid and leaves the file alone. It never calls `Salvar`, so its table entry has `grava` set to false and it asks for no support credential, like `ver`.

Missing and empty keys need a decision. `definir` refuses an empty integer, but in a stored file an empty key most naturally means that nobody filled it in, and the window probably leaves some keys that way. Reporting those would bury the real mistakes. I count a key with no text after `Aparar` as `sem valor`, whether it is absent or blank, and I do not let it fail the command. The total still appears in the summary, so the information is not lost.

Booleans deserve a remark. `LerBool` treats any non-zero integer as true, so a stored `2` has a meaning for the reader, yet `definir` accepts only `0` or `1`. I report it as invalid. The command promises the rules of `definir`, and an odd boolean in the file is more likely a slip than a choice.

An unreadable file is the dangerous case. `TArquivoIni` gives defaults on reading when the file exists but cannot be read, so every key would look absent and the check would pass cleanly. `ErroLeitura` tells that situation apart, so `Conferir` looks at it before the loop and fails with the reason. The command also requires the station folder to have its PDV.INI, through the same `estacao` flag as `ver`.

Both commands take an optional section, so I move the selection out of `Ver` into `ChavesPedidas`. It returns pointers into the table from `ChavesPdvIniEquipamento`, in table order, and throws when the section matches no key. In `Ver` that refusal comes from an empty result after the loop; now it comes before any key is printed. The outcome is the same, since an unknown section printed nothing anyway. The common JSON fields and the masking rule move into `LinhaDaChave` and `Mostrado` for the same reason, and an empty secret is still shown as empty in `ver`.

There is also an encoding slip in the texts that I am about to reuse. `what()` of `EFalhaComando` is meant to be CP1252, and the `valor inválido para ` part uses the `_cp` suffix, but `número de `, `número, como 0.07` and `seção desconhecida: ` do not. Their UTF-8 bytes are read as CP1252, so `número` turns into `nÃºmero`. The new command would send the expected text to the output and to `Json`, which also take CP1252, so it would spread the fault. Adding `_cp` to these literals corrects the old messages and the new output together.

For people, `Conferir` prints only the refused values and then one line with the three totals, because a long list of good keys would hide the bad ones. The JSON document gets every selected key with its `situacao`, plus `valor` and `esperado` for the invalid ones and the count in `invalidas`. I fill in the result before throwing, so that the details are already in place when the failure is concluded. The value passes through `Mostrado` in both forms, so a secret stays behind the mask even if it is refused.

Tests should pin down a clean file, which ends normally, and a file with two bad values, where both are reported and the code is `NaoConcluido`. They should also cover a blank integer that does not fail, a section filter that ignores a bad value in another section, and an unreadable file that does not pass. For `definir`, a refused integer should still give `Argumentos` and leave the file unchanged, now with `número` correctly accented. Whether the manual or another test enumerates the commands still has to be checked.

@@ -1,7 +1,10 @@
 // Comandos das seções de equipamento do "PDV.INI" ([SAT], [PosPrinter], [Emit], [SwH], [Rede]):
-// ver as chaves (as secretas escondidas) e definir uma, sem abrir a janela nem editar o arquivo
+// ver as chaves (as secretas escondidas), conferir os valores gravados e definir uma, sem abrir a
+// janela nem editar o arquivo
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/comandos.h"
 #include "app/cli/falha.h"
@@ -29,6 +32,17 @@
 
 std::string Nome(const TChavePdvIni& c) { return "[" + std::string(c.secao) + "] " + c.chave; }
 
+// A stored value as it may be shown. An empty secret is shown as empty rather than masked, so an
+// unset secret is visible.
+std::string Mostrado(const TChavePdvIni& c, const std::string& valor) {
+    return c.secreta && !valor.empty() ? kSegredo : valor;
+}
+
+// The fields that identify a key in the JSON document.
+QJsonObject LinhaDaChave(const TChavePdvIni& c) {
+    return QJsonObject{{"secao", c.secao}, {"chave", c.chave}, {"secreta", c.secreta}};
+}
+
 // Lists each section once, in order of first appearance: keys in SAT, SAT, Rede give "[SAT],
 // [Rede]". The membership check searches the bracketed name in the text built so far.
 std::string SecoesConhecidas() {
@@ -39,6 +53,19 @@
     return secoes;
 }
 
+// The keys of the section given as first parameter, in table order; with no parameter, no section
+// filter applies and every equipment key is returned. A section that matches no key is refused.
+std::vector<const TChavePdvIni*> ChavesPedidas(const TContexto& c) {
+    const std::string secao = c.parametros.empty() ? std::string() : c.parametros[0];
+    std::vector<const TChavePdvIni*> chaves;
+    for (const TChavePdvIni& chave : sat::ChavesPdvIniEquipamento())
+        if (secao.empty() || DaSecao(chave, secao)) chaves.push_back(&chave);
+    if (chaves.empty())
+        throw EFalhaComando(TCodigoSaida::Argumentos,
+                            "seção desconhecida: "_cp + secao + " (" + SecoesConhecidas() + ")");
+    return chaves;
+}
+
 // Both section and key match without regard to case. The returned reference points into the table
 // from ChavesPdvIniEquipamento, so its section and key spelling, not the typed one, is what gets
 // written.
@@ -49,64 +76,110 @@
                                                       " (pdvini ver mostra as chaves de " + SecoesConhecidas() + ")");
 }
 
-// Valor conferido pelo tipo da chave, como será gravado; inválido, EFalhaComando(Argumentos)
-std::string ValorConferido(const TChavePdvIni& c, const std::string& digitado) {
+// Resultado da conferência de um valor pelo tipo da chave
+struct TConferencia {
+    std::string valor;     // como será gravado; recusado, o texto sem os brancos das pontas
+    std::string esperado;  // o que a chave aceita (CP1252); vazio quando o valor serve
+};
+
+TConferencia Conferencia(const TChavePdvIni& c, const std::string& digitado) {
     // The trimmed text is what gets checked and stored for every type except Texto.
     const std::string valor = Aparar(digitado);
-    const auto recusar = [&](const std::string& esperado) {
-        // A secret key's rejected value is replaced by the mask, so it never appears in the error.
-        throw EFalhaComando(TCodigoSaida::Argumentos, "valor inválido para "_cp + Nome(c) + ": " +
-                                                          (c.secreta ? std::string(kSegredo) : valor) + " (" +
-                                                          esperado + ")");
-    };
     switch (c.tipo) {
         // Text keys keep exactly what was typed, including surrounding spaces.
-        case TTipoChavePdvIni::Texto: return digitado;
+        case TTipoChavePdvIni::Texto: return {digitado, ""};
         case TTipoChavePdvIni::Booleana:
-            if (valor != "0" && valor != "1") recusar("0 ou 1");
-            return valor;
+            if (valor != "0" && valor != "1") return {valor, "0 ou 1"};
+            return {valor, ""};
         case TTipoChavePdvIni::Inteira: {
             const auto n = LerInteiro(valor);
             if (!n || *n < c.minimo || *n > c.maximo)
-                recusar("número de " + std::to_string(c.minimo) + " a " + std::to_string(c.maximo));
+                return {valor, "número de "_cp + std::to_string(c.minimo) + " a " + std::to_string(c.maximo)};
             // Stored from the parsed number, not the typed text.
-            return std::to_string(*n);
+            return {std::to_string(*n), ""};
         }
         case TTipoChavePdvIni::Real:
             // A comma is taken as the decimal point: "0,07" passes the check and is stored as
             // "0.07".
-            if (!LerReal(TrocarTodos(valor, ",", "."), '.')) recusar("número, como 0.07");
-            return TrocarTodos(valor, ",", ".");
+            if (!LerReal(TrocarTodos(valor, ",", "."), '.')) return {valor, "número, como 0.07"_cp};
+            return {TrocarTodos(valor, ",", "."), ""};
     }
     // Reached only if the type holds a value outside the listed cases.
-    return valor;
+    return {valor, ""};
+}
+
+// Valor conferido pelo tipo da chave, como será gravado; inválido, EFalhaComando(Argumentos)
+std::string ValorConferido(const TChavePdvIni& c, const std::string& digitado) {
+    const TConferencia r = Conferencia(c, digitado);
+    // A secret key's rejected value is replaced by the mask, so it never appears in the error.
+    if (!r.esperado.empty())
+        throw EFalhaComando(TCodigoSaida::Argumentos, "valor inválido para "_cp + Nome(c) + ": " +
+                                                          (c.secreta ? std::string(kSegredo) : r.valor) + " (" +
+                                                          r.esperado + ")");
+    return r.valor;
 }
 
 void Ver(TContexto& c) {
-    // With no parameter, no section filter applies and every equipment key is listed.
-    const std::string secao = c.parametros.empty() ? std::string() : c.parametros[0];
     const TArquivoIni ini(ArquivoPdvIni());
     QJsonArray chaves;
-    for (const TChavePdvIni& chave : sat::ChavesPdvIniEquipamento()) {
-        if (!secao.empty() && !DaSecao(chave, secao)) continue;
-        QJsonObject linha{{"secao", chave.secao}, {"chave", chave.chave}, {"secreta", chave.secreta}};
+    for (const TChavePdvIni* pedida : ChavesPedidas(c)) {
+        const TChavePdvIni& chave = *pedida;
+        QJsonObject linha = LinhaDaChave(chave);
         // A missing key is told apart from an empty one: missing gives JSON null, empty gives "".
         if (!ini.ExisteChave(chave.secao, chave.chave)) {
             linha.insert("valor", QJsonValue::Null);
             c.saida.Texto(Nome(chave) + " (ausente)");
         } else {
             const std::string valor = ini.LerTexto(chave.secao, chave.chave, "");
-            // An empty secret is shown as empty rather than masked, so an unset secret is visible.
-            const std::string mostrado = chave.secreta && !valor.empty() ? kSegredo : valor;
+            const std::string mostrado = Mostrado(chave, valor);
             linha.insert("valor", Json(mostrado));
             c.saida.Texto(Nome(chave) + "=" + mostrado);
         }
         chaves.append(linha);
     }
-    // Nothing was listed, as with a section name that matches no known section.
-    if (chaves.isEmpty())
-        throw EFalhaComando(TCodigoSaida::Argumentos, "seção desconhecida: " + secao + " (" + SecoesConhecidas() + ")");
     c.saida.Resultado().insert("chaves", chaves);
+}
+
+// Confere os valores gravados pelas regras de "pdvini definir"; algum inválido,
+// EFalhaComando(NaoConcluido)
+void Conferir(TContexto& c) {
+    const std::vector<const TChavePdvIni*> pedidas = ChavesPedidas(c);
+    const TArquivoIni ini(ArquivoPdvIni());
+    // An unreadable file reads as one with every key missing, which would pass the check.
+    if (!ini.ErroLeitura().empty())
+        throw EFalhaComando(TCodigoSaida::NaoConcluido, "o PDV.INI não foi lido: "_cp + ini.ErroLeitura());
+    QJsonArray chaves;
+    int validas = 0, invalidas = 0, semValor = 0;
+    for (const TChavePdvIni* pedida : pedidas) {
+        const TChavePdvIni& chave = *pedida;
+        QJsonObject linha = LinhaDaChave(chave);
+        const std::string valor = ini.LerTexto(chave.secao, chave.chave, "");
+        const TConferencia r = Conferencia(chave, valor);
+        // A missing key and an empty one hold nothing to check, so neither counts as an error.
+        if (Aparar(valor).empty()) {
+            linha.insert("situacao", "sem valor");
+            ++semValor;
+        } else if (r.esperado.empty()) {
+            linha.insert("situacao", "valida");
+            ++validas;
+        } else {
+            const std::string mostrado = Mostrado(chave, valor);
+            linha.insert("situacao", "invalida");
+            linha.insert("valor", Json(mostrado));
+            linha.insert("esperado", Json(r.esperado));
+            c.saida.Texto(Nome(chave) + "=" + mostrado + " inválido ("_cp + r.esperado + ")");
+            ++invalidas;
+        }
+        chaves.append(linha);
+    }
+    // The result is filled in before the failure, so the details go with it.
+    c.saida.Resultado().insert("chaves", chaves);
+    c.saida.Resultado().insert("invalidas", invalidas);
+    c.saida.Texto("chaves: " + std::to_string(validas) + " válidas, "_cp + std::to_string(invalidas) +
+                  " inválidas, "_cp + std::to_string(semValor) + " sem valor");
+    if (invalidas > 0)
+        throw EFalhaComando(TCodigoSaida::NaoConcluido,
+                            "há valores inválidos no PDV.INI: corrija com pdvini definir"_cp);
 }
 
 // O valor: o terceiro parâmetro ou uma linha da entrada padrão (sem eco no terminal); o de uma
@@ -147,11 +220,13 @@
     c.saida.Texto(Nome(chave) + "=" + mostrado + " gravado no PDV.INI");
 }
 
-// "ver" takes zero or one parameter (the section); "definir" takes two or three (section, key,
-// optional value).
+// "ver" and "conferir" take zero or one parameter (the section); "definir" takes two or three
+// (section, key, optional value).
 constexpr TComando kComandos[] = {
     {"pdvini ver", "[SECAO]", 0, 1, false, true, Ver,
      "mostra as chaves de equipamento do PDV.INI (SAT, PosPrinter, Emit, SwH, Rede); as secretas como ******"},
+    {"pdvini conferir", "[SECAO]", 0, 1, false, true, Conferir,
+     "confere o tipo e a faixa dos valores de equipamento gravados no PDV.INI e mostra os inválidos"},
     {"pdvini definir", "SECAO CHAVE [VALOR]", 2, 3, true, true, Definir,
      "grava uma chave de equipamento do PDV.INI; sem VALOR, lê da entrada padrão (sem eco); as secretas "
      "(código de ativação, assinatura, senhas) só pela entrada padrão"},
